Port discovery hands on whatever the driver finds, so programs offer built-in serial ports or modems that nobody on that machine should pick. The alternative, SERIAL_PORT_LIST, replaces discovery and has to name each wanted port in advance. Add a property, SERIAL_PORT_HIDE, with names separated by ";", where a final "*" stands for any ending and letter case is ignored. Matching ports disappear from the discovered list and from the driver descriptions. A diagnostic line says which ports were hidden. If every port is hidden, asking for the descriptions gives an empty list, not an error.

In the discovery branch of getPortList, the driver fills names and l.driverInfoList through SerGetPortList, and names is then copied straight into l.portNameArray. Nothing between those two statements lets anyone say that a port should not be offered. If the driver reports a port, it goes on to the caller, unless reorderComNames drops it as a "COM" name without a plain number.

The program has one property to control the list, SERIAL_PORT_LIST, but it replaces discovery. That suits a machine with fixed ports and is awkward for USB adapters, whose names depend on what is plugged in. Someone who only wants to lose the built-in ports has to give up finding new ones. A property that subtracts from the discovery closes that gap, and SERIAL_PORT_HIDE reads naturally beside the existing name.

The right place for the filter is directly after SerGetPortList and before the copy into l.portNameArray. Everything derived from names afterwards then agrees, including the COM numbers that comPattern picks out. Filtering only the returned vector would be less code, but it would leave the stored lists holding ports that the caller was never given. The descriptions in l.driverInfoList need the same treatment, because a program that builds its menu from them would otherwise still show a hidden port. I match those on getDevName, which carries the port's name.

I considered refusing to open a hidden port as well, and decided against it. The property is about what is offered, and a saved configuration that names such a port should keep working. For the same reason, I do not apply the patterns to SERIAL_PORT_LIST: whoever writes that list has already chosen the ports, and a second property silently overruling it would be confusing. The comment on the new hidePorts says so.

For the separator, I accept ";" only. Colons occur inside device names: a USB scale is named "hid:...", and the links under /dev/serial/by-path contain bus addresses with colons. Splitting at ":" would turn "hid:*" into "hid" and "*", and the second piece would hide every port on the machine. Each piece goes through trimControls, so a space after a semicolon does no harm, and empty pieces are skipped. Skipping them also makes it safe for isHidden to look at the last character of a pattern.

The matching stays simple on purpose. A pattern either equals the whole name or, with a final "*", gives its beginning. Regular expressions would be more powerful, but dots and backslashes in device names would then need escaping in an environment variable. The present equalsIgnoreCase holds its letter comparison in a lambda. The prefix test needs the same comparison, so I move it into sameLetter and let both functions use it. The result of equalsIgnoreCase stays the same. Since std::tolower is now used in a function of its own, including cctype directly is also right.

Take a driver that reports "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyUSB0", with the property set to "/dev/ttyS*;hid:*". Under the present lines, the property means nothing and all three names reach l.portNameArray. Under the new lines, the first pattern matches the two built-in ports, so names holds "/dev/ttyUSB0" alone by the time it is copied. Ignoring case does not catch the adapter by accident, because the character after "/dev/tty" is "U" there and not "S".

A second example shows the difference between whole names and prefixes. With "com1" as the property and COM1 and COM10 discovered, only COM1 is hidden, since the comparison covers the full length. Writing "COM1*" hides both. A lone "*" leaves an empty prefix, which every name starts with, so it hides everything. I accept that as the literal meaning of the pattern.

A port that is missing from a menu is hard to explain from a distance, so the library should say what it left out. The example above gives "getPortList: hidden by SERIAL_PORT_HIDE: /dev/ttyS0 /dev/ttyS1". A program that follows device arrivals probably asks for the list again and again, and repeating the same line each time would bury the rest of the diagnostics. I therefore keep the hidden names of the last discovery in Library and pass the line on only when the new set is not empty and differs from the kept one. setUp clears that field along with the other lists, so a reload reports afresh.

The kept names solve one more problem. getDriverInfoList takes an empty l.portNameList as proof that getPortList has not been called, and throws "Must call SerialPortLocal.getPortList method first". With every port hidden, the list is empty although the call was made, so that message would give wrong advice. If hiddenNames is not empty, a discovery has certainly taken place, so the condition now requires both lists to be empty before it throws. Otherwise it returns the descriptions that are left, which in this case is an empty vector. The platform check in front of it is untouched.

When the property is not set, hidePatterns returns no patterns and isHidden is false for any name. Nothing is erased from names or from the descriptions, no line is passed on, and hiddenNames stays empty, so the condition in getDriverInfoList decides as it does today. The property is read at each discovery, which costs one lookup next to a scan of the devices. It also means that no reload is needed to take up a value that the program sets at start.

A test with a simulated driver should pin down the prefix case, the whole-name case with COM1 and COM10, and a "hid:*" pattern that leaves the other ports alone. It should also check that the descriptions lose the same ports as the names, that two equal discoveries in a row give one diagnostic line, and that hiding everything makes getDriverInfoList return an empty vector where the platform offers descriptions. Clearing the property and asking again should bring the full list back.

@@ -16,6 +16,7 @@
 #include "Tarolink/SystemProperties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     std::vector<std::string> portNameArray;
     std::vector<int> portNumberList;
     std::vector<PortDriverInfo> driverInfoList;
+    std::vector<std::string> hiddenNames; // what SERIAL_PORT_HIDE took out of the last discovery
     DeviceNotificationCallback* callback = nullptr;
 };
 
@@ -67,6 +69,7 @@
     l.defaultPortName = l.features.defaultPortName;
     l.portNameList.clear();
     l.portNameArray.clear();
+    l.hiddenNames.clear();
     l.portNumberList.clear();
     l.driverInfoList.clear();
 }
@@ -142,9 +145,17 @@
     }
 }
 
+bool sameLetter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
 }
 
 // Where the name starting at `start` of a port list ends: at the next ";" or ":", except
@@ -172,6 +183,51 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The patterns of property "SERIAL_PORT_HIDE", none of them empty. Only ";" separates them:
+// device names have colons of their own ("hid:..." scales, links in /dev/serial/by-path).
+std::vector<std::string> hidePatterns() {
+    std::vector<std::string> patterns;
+    const std::string list = SystemProperties::get("SERIAL_PORT_HIDE", "");
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string pattern = trimControls(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a pattern gives the whole name or, with a final "*", its beginning (ignoring case).
+bool isHidden(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return p.back() == '*' ? startsWithIgnoreCase(name, p.substr(0, p.size() - 1))
+                               : equalsIgnoreCase(name, p);
+    });
+}
+
+// Takes the ports to hide out of a discovery: out of `names` and the driver descriptions.
+// Tells which they are, unless the discovery before hid the same ones. Not for the names of
+// "SERIAL_PORT_LIST": whoever wrote that list has chosen already.
+void hidePorts(Library& l, std::vector<std::string>& names) {
+    const std::vector<std::string> patterns = hidePatterns();
+    std::vector<std::string> hidden;
+    for (const auto& n : names)
+        if (isHidden(n, patterns))
+            hidden.push_back(n);
+    std::erase_if(names, [&](const std::string& n) { return isHidden(n, patterns); });
+    std::erase_if(l.driverInfoList,
+                  [&](const PortDriverInfo& i) { return isHidden(i.getDevName(), patterns); });
+    if (!hidden.empty() && hidden != l.hiddenNames) {
+        std::string line = "getPortList: hidden by SERIAL_PORT_HIDE:";
+        for (const auto& n : hidden)
+            line += " " + n;
+        diagnostic(line);
+    }
+    l.hiddenNames = std::move(hidden);
 }
 
 } // namespace
@@ -257,6 +313,7 @@
         names.reserve(10);
         l.driverInfoList.clear();
         l.driver->SerGetPortList(names, l.driverInfoList);
+        hidePorts(l, names);
         l.portNameArray = names;
         l.portNumberList.clear();
         static const std::regex comPattern("COM[0-9]{1,9}");
@@ -291,7 +348,8 @@
     std::lock_guard lock(l.mutex);
     if (!l.features.supDriverInfo)
         throw PortIOException("Not supported on this platform");
-    if (l.portNameList.empty())
+    // With hidden names a discovery has taken place: its list may rightly be empty.
+    if (l.portNameList.empty() && l.hiddenNames.empty())
         throw PortIOException("Must call SerialPortLocal.getPortList method first");
     return l.driverInfoList;
 }
